The read-only forms of the loopback, IP, MAC, integer, byte and flag fields have no expected cells in the parameter tests, so a wrong class or a wrongly read value there would go unnoticed. Pin their exact table cells, including a loopback value with extra bits, a 16-bit VID beside a neighbour, and a 32-bit flag whose low byte is zero. Status pages depend on these cells.

The rows just before the "submit" case already check one read-only class, ZEM_Parameter_State_VLAN_Dot1Q_Mode_t, at several stored values. The read-only forms of loopback, IP, MAC, INT, BYTE and BOOL have no such row. In web/parameters.h each of them is a class of its own: it derives through ZEM_Parameter_State_Of_t, sends HTML_Input_Get to HTML_Value_Get, and sets Class to "parameter_value" in its own constructor. If one of those constructors lost that assignment, or a class stopped redirecting its input cell, nothing in the table would show it for these six.

I want to extend the existing table instead of writing a separate test. A row already carries the setup, the field and the expected cell, and Value_Cell already builds the read-only markup. The only thing missing is storage for a MAC address, because Bound_t has no byte array for one. The IP can use Channel.Remote_IP, the 32-bit integer can use Channel.Local_Port, and the flag can use the existing Flags member, so one six-byte MAC member is enough. It starts zeroed like its neighbours and leaves existing rows unaffected.

The values should be ones where a plausible mistake changes the text. For the VID, I store 4095 and 7 in the two Ports entries. The comment on Ports says that a 32-bit little-endian read of the first would give 462847, and the new row expects 4095 through the read-only class, whose constructor forwards the uint16_t pointer. For the flag, 0x100 is nonzero as a word but has a zero low byte, and the header says that only the low byte counts. The expected text is therefore "Disable", while a test of the whole word would give "Enable". A second row binds the byte overload with value 1 and expects "Enable", so both texts are covered.

For loopback I choose 0x31, which has the local and remote bits plus one lower bit. The read-only cell should name the two hardware loopbacks as "local,remote". The address 192.168.1.100 shows octet order, since a reversed read would print 100.1.168.192. The MAC bytes 0 to 5 give "00:01:02:03:04:05", which pins order, separators and leading zeros. I keep to decimal digits there because the header does not say whether hexadecimal letters are upper or lower case. The byte value 200 would print as a negative number if it were read as signed.

All of this only describes behaviour that the classes already have, so no program code has to change with it. Today none of these inputs is checked through a read-only class. With the new rows, each one has to produce a complete td element with the right class, id, name, maxlength and text, and a mismatch is reported under the row's own name.

@@ -45,6 +45,7 @@
 	// Two neighbours, so that a read wider than 16 bits shows: with 4095 and 7, a little-endian
 	// 32-bit read of the first would give 462847 (7 * 65536 + 4095).
 	uint16_t Ports[2] = {};
+	uint8_t MAC[ZEM_MAC_SIZE] = {};
 };
 
 // One row of the table: Set fills the storage, Make binds a field to that same storage, and What
@@ -181,6 +182,37 @@
 		{"state Dot1Q 2", [](Bound_t &b) { b.Dot1Q_Word = 2; }, dot1q_state, Value_Cell("Q", 7, "Trunk")},
 		{"state Dot1Q 3", [](Bound_t &b) { b.Dot1Q_Word = 3; }, dot1q_state, Value_Cell("Q", 7, "Access")},
 		{"state Dot1Q 0x100", [](Bound_t &b) { b.Dot1Q_Word = 0x100; }, dot1q_state, Value_Cell("Q", 7, "Default")},
+		// The read-only classes each set their own cell class and forward their pointer to the
+		// editable class, so the width of the bound value has to survive that step too.
+		{"state loopback 0x31", [](Bound_t &b) { b.Channel.Loopback = 0x31; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_Loopback_t>(&b.Channel.Loopback, "Loopback", "L", P, 12); },
+		 Value_Cell("L", 12, "local,remote")},
+		{"state IP", [](Bound_t &b) { b.Channel.Remote_IP = ZEM_IPv4_Make(192, 168, 1, 100); },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_IP_t>(&b.Channel.Remote_IP, "IP", "A", P, 15); },
+		 Value_Cell("A", 15, "192.168.1.100")},
+		{"state MAC",
+		 [](Bound_t &b) {
+			 // Six different bytes, so that a wrong order shows.
+			 for (uint8_t i = 0; i < ZEM_MAC_SIZE; ++i)
+				 b.MAC[i] = i;
+		 },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_MAC_t>(b.MAC, "MAC", "X", P, 17); },
+		 Value_Cell("X", 17, "00:01:02:03:04:05")},
+		{"state int", [](Bound_t &b) { b.Channel.Local_Port = 20000; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_INT_t>(&b.Channel.Local_Port, "LocPort", "N", P, 5); },
+		 Value_Cell("N", 5, "20000")},
+		{"state VID 4095 beside a neighbour", [](Bound_t &b) { b.Ports[0] = 4095; b.Ports[1] = 7; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_INT_t>(&b.Ports[0], "VID", "V", P, 4); },
+		 Value_Cell("V", 4, "4095")},
+		{"state byte", [](Bound_t &b) { b.Channel.OMC_Code_IN = 200; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_BYTE_t>(&b.Channel.OMC_Code_IN, "IN", "I", P, 3); },
+		 Value_Cell("I", 3, "200")},
+		{"state BOOL on a 32-bit flag", [](Bound_t &b) { b.Flags = 0x100; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_BOOL_t>(&b.Flags, "SNMP", "S", P, "Enable", "Disable", 7); },
+		 Value_Cell("S", 7, "Disable")},
+		{"state BOOL on a byte", [](Bound_t &b) { b.Channel.Enable = 1; },
+		 [P](Bound_t &b) { return std::make_unique<ZEM_Parameter_State_BOOL_t>(&b.Channel.Enable, "En", "E", P, "Enable", "Disable", 7); },
+		 Value_Cell("E", 7, "Enable")},
 		{"submit", [](Bound_t &) {},
 		 [P](Bound_t &) {
 			 // The button needs no bound value: its title becomes the value attribute, and the
